The sun tests pin exact statuses and texts only for places on or north of the equator. In the sweep, any azimuth from 0 to 360 passes, and so does any text without "24:". A search that mixed up the hemispheres, or swapped the azimuths of sunrise and sunset, could therefore go unnoticed. Please extend the tests to cover southern seasons and polar days, the effect of the zone offset, the solar positions behind the search, and the panel texts without daylight saving. The sweep should also reject plausible but wrong results. Existing checks must stay.

The weakness is in what the sun tests accept. The status table uses Tromso at 69.65 N, and the table of worked texts also stays on or north of the equator. Southern latitudes appear only in the sweep, and the sweep asks little: hours and minutes of a real clock, an azimuth from 0 to 360, and no "24:" in either text.

Those sweep conditions hold for many wrong answers. For Rome on 21 June 1999 the azimuths shown are 56.8 for the sunrise and 303.2 for the sunset. If the search returned them swapped, both would still lie between 0 and 360, so the present azimuth assertions would pass. The Rome example would catch that exact swap, but a fault that depends on a southern latitude would slip through.

The first addition is two mirrored places, RomeSouth and TromsoSouth, which keep the longitude and zone of their northern twins and negate the latitude. At 69.65 S the statuses of the solstices exchange: 21 June must give status 3 and 21 December status 4. The noon Sun in June stands about 3 degrees below the horizon there, and the midnight Sun in December about 3 degrees above it. Both are well clear of the correction for refraction and the Sun's disk, so the expectation does not hang on rounding. The same two days go into the text table as "Sun is always down" and "Sun is always up".

For a mid-latitude pair I prefer relations to new clock times. I have no worked example for 41.9 S, and copying whatever the search prints today would only freeze its output. Rome's day must be the longer one in June and the shorter one in December. The two day lengths together must slightly exceed 24 hours, because refraction and the Sun's disk lengthen both. By my own estimate the excess is about 21 minutes, so a window of 40 minutes leaves room for truncated minutes.

One trap is the azimuth. It is tempting to expect a southern sunrise in June to mirror the northern one about east, but it does not. The Sun rises north of east in both hemispheres in June and south of east in both in December. The seasons test therefore applies the same azimuth conditions to both places. It also checks that the rise and set azimuths add up to about 360, since the declination hardly changes within a day at a solstice.

The zone offset gets its own test because its sign is easy to reverse: Rome, an hour ahead of Greenwich, is -1. With that offset the sunrise is at 4:34, so an offset of 0 at the same longitude must give a time 60 minutes earlier. Moving 15 degrees east with an offset of -2 must give the same clock times again. Minutes are truncated, as the Rome test already says of 34.75, so two times that agree can still differ by one minute, and I allow exactly that.

The Rome example also checks the trace's Start and End positions, but nothing in it ties them to SunPosition, which calendar/sun.h declares separately. That header describes trace.t as the day count before it moves to 0h local standard time. The argument for Start is therefore trace.t plus hoursToGmt / 24.0, and the one for End is a day later. For Rome that is -194.5 minus a twenty-fourth. I compare SunPosition at both arguments with the trace to 1e-9, using the trace's own tc for both.

June says nothing about the March day on which the right ascension passes a full turn. A loop over the year 2000 checks that End.Alpha exceeds Start.Alpha by between 0.015 and 0.020 radians on every day. The mean motion is about 0.0172 and its seasonal variation fits inside those limits. If the unwrapping failed, the difference would drop by about 6.28 and the lower bound would catch it. The same loop keeps both declinations within 0.41 radians, just above the tilt of the Earth's axis.

In the sweep I add the half of the horizon: a sunrise must have an azimuth below 180 and a sunset one above 180. I limit this to latitudes of at most 52 degrees on either side. Near the poles the altitude depends as much on the change of declination as on the Sun's daily turn, so an event close to north can fall slightly on the other side. Mid-latitude days also do not always have both events when the zone does not fit the longitude, so the assertions apply only to events that were found and do not demand status 0.

The text assertions in the sweep are the other loose end. If SunTextsOf returned "No Sunset" for a day with a sunset at 18:10, the search for "24:" would find nothing and the test would pass. I want the whole text compared, so a small helper, ExpectedTexts, derives both lines from the status, the hours and dst. It restates the rules that the literal tables already fix. The tables remain the authority on wording and spacing, and the helper carries them over to every day of the sweep.

One case stays outside that comparison. When both events fall in hour 23 and daylight saving pushes both out of the day, none of the visible expectations says which text applies, and choosing one would turn a guess into a requirement. For that combination the sweep keeps only its "24:" checks, and a comment beside the condition says so.

The table of hand-made events needs its counterparts without a shift. With status 1, a sunset at 23:10 and dst 1, the present row expects "Sun is always up". With dst 0 the same event must give "No Sunrise" and "23:10             AZ: 300.0" with the degree sign. The sunrise at 23:30 with status 2 likewise stays as a text beside "No Sunset". I also add status 2 with a sunrise that survives the shift, and statuses 3 and 4 without it. These are written as literals, because deriving them from the helper would let a formatting mistake cancel itself.

Finally, the path through Settings should work for a southern place too. The new test selects both solstices at TromsoSouth without daylight-saving rules, so DstActive must be 0. It then moves Settings to RomeSouth, calls UpdateSunTexts directly and compares the texts for DstActive 0 and 1. That catches a panel that keeps its old text or ignores the flag. Since Settings and Selection are globals, the test starts and ends with ResetEngine.

A helper called EventsAt keeps the new calls short by taking a Place. I leave the table tests' own calls to ComputeSunriseSunset alone, because rewriting them would add nothing to what is checked. The new formatting helper needs `<cstdio>`, and the opening comment has to describe the wider coverage. Everything here tests behaviour the engine is already meant to have, so no program code should need to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the sunrise and sunset search and the texts made from it. ComputeSunriseSunset's
- * intermediate values for Rome are checked against a worked example, its statuses at 69.65 N are
- * checked over the polar summer and winter, and SunTextsOf is checked for formatting with and
- * without daylight saving. A sweep over places and days keeps every result in range, and
- * SelectDate is checked filling Selection's texts from Settings. As used here, status 0 is both
+ * intermediate values for Rome are checked against a worked example, its statuses at 69.65 N and
+ * 69.65 S are checked over the polar summer and winter, and SunTextsOf is checked for formatting
+ * with and without daylight saving. Mirrored places check that the seasons turn round south of the
+ * equator, and shifted ones that the clock follows the zone. A sweep over places and days keeps
+ * every result in range, events outside the polar regions in their half of the horizon, and the
+ * texts in step with the results. SelectDate and UpdateSunTexts are checked filling Selection's
+ * texts from Settings. As used here, status 0 is both
  * events found, 1 only a sunset, 2 only a sunrise, 3 sun always down and 4 always up. With dst
  * set, each time shown is one hour later, and an event pushed past 23:59 becomes "No Sunrise" or
  * "No Sunset", or an always-up or always-down text.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine.h"
@@ -29,6 +33,37 @@
 constexpr Place Rome = {41.9, 12.5, -1};
 constexpr Place NullIsland = {0, 0, 0};
 constexpr Place Tromso = {69.65, 18.96, -1};
+// The same meridians and zones at the opposite latitudes.
+constexpr Place RomeSouth = {-41.9, 12.5, -1};
+constexpr Place TromsoSouth = {-69.65, 18.96, -1};
+
+SunEvents EventsAt(const Place& place, int day, int month, int year) {
+  return ComputeSunriseSunset(place.latitude, place.longitude, place.hoursToGmt, day, month, year);
+}
+
+// Minutes from midnight to each event.
+int RiseClock(const SunEvents& e) { return 60 * e.RiseHour + e.RiseMinute; }
+int SetClock(const SunEvents& e) { return 60 * e.SetHour + e.SetMinute; }
+
+// An event as the sun panel shows it.
+std::string EventText(int hour, int minute, double azimuth) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d:%02d             AZ: %.1f", hour, minute, azimuth);
+  return text + Degree;
+}
+
+// The texts that follow from a result's status and hours. Not for a day on which daylight saving
+// pushes out both a sunrise and a sunset.
+SunTexts ExpectedTexts(const SunEvents& e, int dst) {
+  const bool rise = (e.Status == 0 || e.Status == 2) && e.RiseHour + dst <= 23;
+  const bool set = (e.Status == 0 || e.Status == 1) && e.SetHour + dst <= 23;
+  // Without its only sunset the Sun stays up, without its only sunrise it stays down.
+  if (!rise && !set) {
+    return {e.Status == 1 || e.Status == 4 ? "Sun is always up" : "Sun is always down", ""};
+  }
+  return {rise ? EventText(e.RiseHour + dst, e.RiseMinute, e.RiseAzimuth) : "No Sunrise",
+          set ? EventText(e.SetHour + dst, e.SetMinute, e.SetAzimuth) : "No Sunset"};
+}
 
 }  // namespace
 
@@ -48,6 +83,14 @@
   EXPECT_NEAR(trace.End.Delta, 0.4089940, 0.5e-7);
   EXPECT_NEAR(trace.RiseE, 0.57917, 0.5e-5);
   EXPECT_NEAR(trace.SetE, 0.81050, 0.5e-5);
+  // The two positions are SunPosition's at 0h local standard time and a day later.
+  const double start = trace.t + Rome.hoursToGmt / 24.0;
+  const SunPlace atStart = SunPosition(start, trace.tc);
+  const SunPlace atEnd = SunPosition(start + 1, trace.tc);
+  EXPECT_NEAR(atStart.Alpha, trace.Start.Alpha, 1e-9);
+  EXPECT_NEAR(atStart.Delta, trace.Start.Delta, 1e-9);
+  EXPECT_NEAR(atEnd.Alpha, trace.End.Alpha, 1e-9);
+  EXPECT_NEAR(atEnd.Delta, trace.End.Delta, 1e-9);
 
   EXPECT_EQ(events.Status, 0);
   // These are standard-time results; with daylight saving SunTextsOf shows them as 5:34 and 20:48.
@@ -69,6 +112,8 @@
       {"polar night, 21 December", Tromso, 21, 12, 1999, 3, 0, 0},
       {"rises at 0:06 and does not set, 18 May", Tromso, 18, 5, 1999, 2, 0, 6},
       {"no sunrise, sets at 23:22, 26 July", Tromso, 26, 7, 1999, 1, 23, 22},
+      {"southern polar night, 21 June", TromsoSouth, 21, 6, 1999, 3, 0, 0},
+      {"southern midnight sun, 21 December", TromsoSouth, 21, 12, 1999, 4, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,6 +146,8 @@
        " 6:03             AZ: 89.6" + Degree, "18:10             AZ: 270.6" + Degree},
       {"69.65 N, 21 June 1999", Tromso, 21, 6, 1999, 1, "Sun is always up", ""},
       {"69.65 N, 21 December 1999", Tromso, 21, 12, 1999, 0, "Sun is always down", ""},
+      {"69.65 S, 21 June 1999", TromsoSouth, 21, 6, 1999, 0, "Sun is always down", ""},
+      {"69.65 S, 21 December 1999", TromsoSouth, 21, 12, 1999, 1, "Sun is always up", ""},
       {"69.65 N, 18 May 1999, rises and never sets", Tromso, 18, 5, 1999, 1,
        " 1:06             AZ: 6.1" + Degree, "No Sunset"},
       {"69.65 N, 26 July 1999, sunset pushed to 24:22", Tromso, 26, 7, 1999, 1, "Sun is always up",
@@ -140,6 +187,14 @@
       {"no sunset, sunrise pushed out",  {2, 23, 30, 0, 0, 10, 0},   1, "Sun is always down", ""},
       {"always down stays",              {3, 0, 0, 0, 0, 0, 0},      1, "Sun is always down", ""},
       {"always up stays",                {4, 0, 0, 0, 0, 0, 0},      1, "Sun is always up", ""},
+      {"no sunset, sunrise stays",       {2, 7, 5, 0, 0, 90, 0},     1, at8, "No Sunset"},
+      // Without daylight saving the events of hour 23 stay in the day.
+      {"no sunrise, not shifted",        {1, 0, 0, 23, 10, 0, 300},  0, "No Sunrise",
+       "23:10             AZ: 300.0" + Degree},
+      {"no sunset, not shifted",         {2, 23, 30, 0, 0, 10, 0},   0,
+       "23:30             AZ: 10.0" + Degree, "No Sunset"},
+      {"always down, not shifted",       {3, 0, 0, 0, 0, 0, 0},      0, "Sun is always down", ""},
+      {"always up, not shifted",         {4, 0, 0, 0, 0, 0, 0},      0, "Sun is always up", ""},
       {"hour padded with a blank, minute with a zero, azimuth rounded as %.1f rounds",
        {0, 0, 0, 9, 9, 0.04, 359.96}, 0,
        " 0:00             AZ: 0.0" + Degree, " 9:09             AZ: 360.0" + Degree},
@@ -150,6 +205,64 @@
     const SunTexts texts = SunTextsOf(row.events, row.dst);
     EXPECT_EQ(texts.Sunrise, row.sunrise);
     EXPECT_EQ(texts.Sunset, row.sunset);
+  }
+}
+
+// The longer day changes hemisphere with the season, the side of the horizon does not: in June
+// the Sun rises and sets north of the east-west line in both hemispheres, in December south of it.
+TEST(SunSearch, SeasonsTurnRoundSouthOfTheEquator) {
+  for (const int month : {6, 12}) {
+    SCOPED_TRACE(month);
+    const SunEvents north = EventsAt(Rome, 21, month, 1999);
+    const SunEvents south = EventsAt(RomeSouth, 21, month, 1999);
+    ASSERT_EQ(north.Status, 0);
+    ASSERT_EQ(south.Status, 0);
+    const int northDay = SetClock(north) - RiseClock(north);
+    const int southDay = SetClock(south) - RiseClock(south);
+    EXPECT_EQ(northDay > southDay, month == 6);
+    // Refraction and the Sun's disk lengthen both days, so their sum is a little over 24 hours.
+    EXPECT_GT(northDay + southDay, 24 * 60);
+    EXPECT_LT(northDay + southDay, 24 * 60 + 40);
+    for (const SunEvents& e : {north, south}) {
+      EXPECT_EQ(e.RiseAzimuth < 90, month == 6);
+      EXPECT_EQ(e.SetAzimuth > 270, month == 6);
+      // At a solstice the declination hardly changes between the two events.
+      EXPECT_NEAR(e.RiseAzimuth + e.SetAzimuth, 360, 0.5);
+    }
+  }
+}
+
+// hoursToGmt moves the clock and not the Sun; 15 degrees of longitude make up for one hour of it.
+TEST(SunSearch, ClockFollowsTheZone) {
+  const SunEvents rome = EventsAt(Rome, 21, 6, 1999);
+  const SunEvents onGmt = EventsAt({Rome.latitude, Rome.longitude, 0}, 21, 6, 1999);
+  const SunEvents nextZone = EventsAt({Rome.latitude, Rome.longitude + 15, -2}, 21, 6, 1999);
+  ASSERT_EQ(onGmt.Status, 0);
+  ASSERT_EQ(nextZone.Status, 0);
+  // Minutes are truncated, so times that agree can still differ by one.
+  EXPECT_NEAR(RiseClock(rome) - RiseClock(onGmt), 60, 1);
+  EXPECT_NEAR(SetClock(rome) - SetClock(onGmt), 60, 1);
+  EXPECT_NEAR(RiseClock(rome), RiseClock(nextZone), 1);
+  EXPECT_NEAR(SetClock(rome), SetClock(nextZone), 1);
+}
+
+// The Sun moves east by about a degree a day, also on the March day on which its right ascension
+// passes 2 pi.
+TEST(SunSearch, RightAscensionGrowsEveryDayOfTheYear) {
+  for (int month = 1; month <= 12; ++month) {
+    // MonthLength has 29 days for February, as the leap year 2000 does.
+    for (int day = 1; day <= MonthLength[month]; ++day) {
+      SCOPED_TRACE(::testing::Message() << day << "/" << month);
+      SunSearchTrace trace;
+      ComputeSunriseSunset(NullIsland.latitude, NullIsland.longitude, NullIsland.hoursToGmt, day,
+                           month, 2000, &trace);
+      const double growth = trace.End.Alpha - trace.Start.Alpha;
+      EXPECT_GT(growth, 0.015);
+      EXPECT_LT(growth, 0.020);
+      // No declination exceeds the tilt of the Earth's axis, 0.409 radians.
+      EXPECT_LT(std::abs(trace.Start.Delta), 0.41);
+      EXPECT_LT(std::abs(trace.End.Delta), 0.41);
+    }
   }
 }
 
@@ -184,17 +297,25 @@
               ASSERT_TRUE(e.RiseHour >= 0 && e.RiseHour <= 23) << where();
               ASSERT_TRUE(e.RiseMinute >= 0 && e.RiseMinute <= 59) << where();
               ASSERT_TRUE(e.RiseAzimuth >= 0 && e.RiseAzimuth <= 360) << where();
+              // Outside the polar regions the Sun rises in the east and sets in the west.
+              ASSERT_TRUE(std::abs(latitude) > 52 || e.RiseAzimuth < 180) << where();
             }
             if (set) {
               ASSERT_TRUE(e.SetHour >= 0 && e.SetHour <= 23) << where();
               ASSERT_TRUE(e.SetMinute >= 0 && e.SetMinute <= 59) << where();
               ASSERT_TRUE(e.SetAzimuth >= 0 && e.SetAzimuth <= 360) << where();
+              ASSERT_TRUE(std::abs(latitude) > 52 || e.SetAzimuth > 180) << where();
             }
             for (const int dst : {0, 1}) {
               const SunTexts texts = SunTextsOf(e, dst);
               // With or without daylight saving, no text may show an hour of 24.
               ASSERT_EQ(texts.Sunrise.find("24:"), std::string::npos) << where();
               ASSERT_EQ(texts.Sunset.find("24:"), std::string::npos) << where();
+              // With both events pushed out of the day, only the two checks above apply.
+              if (dst == 1 && rise && set && e.RiseHour == 23 && e.SetHour == 23) continue;
+              const SunTexts expected = ExpectedTexts(e, dst);
+              ASSERT_EQ(texts.Sunrise, expected.Sunrise) << where();
+              ASSERT_EQ(texts.Sunset, expected.Sunset) << where();
             }
           }
         }
@@ -202,6 +323,35 @@
     }
   }
   for (int status = 0; status <= 4; ++status) EXPECT_GT(found[status], 0) << status;
+}
+
+TEST(SunTexts, SouthernPlaceFollowsDateSettingsAndDaylightSaving) {
+  TempFolder folder;
+  ResetEngine();
+  ExeDir = folder.Dir();
+  Settings.Latitude = TromsoSouth.latitude;
+  Settings.Longitude = TromsoSouth.longitude;
+  Settings.HoursToGmt = TromsoSouth.hoursToGmt;
+  SelectDate(21, 6, 1999);
+  EXPECT_EQ(Selection.DstActive, 0) << "no daylight-saving rule is set";
+  EXPECT_EQ(Selection.SunriseText, "Sun is always down");
+  EXPECT_EQ(Selection.SunsetText, "");
+  SelectDate(21, 12, 1999);
+  EXPECT_EQ(Selection.SunriseText, "Sun is always up");
+  EXPECT_EQ(Selection.SunsetText, "");
+  // The date stays selected while the place changes: both texts are made anew.
+  Settings.Latitude = RomeSouth.latitude;
+  Settings.Longitude = RomeSouth.longitude;
+  Settings.HoursToGmt = RomeSouth.hoursToGmt;
+  for (const int dst : {0, 1}) {
+    SCOPED_TRACE(dst);
+    Selection.DstActive = dst;
+    UpdateSunTexts();
+    const SunTexts expected = ExpectedTexts(EventsAt(RomeSouth, 21, 12, 1999), dst);
+    EXPECT_EQ(Selection.SunriseText, expected.Sunrise);
+    EXPECT_EQ(Selection.SunsetText, expected.Sunset);
+  }
+  ResetEngine();
 }
 
 TEST(SunTexts, SelectDayFillsThemForTheConfiguredPlace) {
